The demo client tests only make plain requests. Nothing here polls through `requestUnlessSame`, so a demo inbox whose answers differ between identical polls, or a poll that keeps the window's thread waiting, would go unnoticed.

Please cover polling of a demo conversation's messages. A first poll should bring the decoded messages. A repeat on an untouched inbox should bring the same bytes and no decoded value, and a poll after a new message arrives should bring the longer list. A poll made while the simulated inbox is busy should stay pending without blocking, then agree with the ordinary request.

The fixture's existing helper waits for a task and returns its result, and the busy-inbox test starts its message list with `client.request`. Both take the path that always decodes the reply. `APIClient` has a second path, `requestUnlessSame`, which takes the bytes of the caller's previous reply and leaves the value empty when the new reply is byte for byte equal. That path makes a demand on the demo backend that a plain request does not: two answers to the same question must be identical as bytes, not merely equal after decoding.

This matters because the demo builds its answers anew for each request. If a row carried the time of the request, or if reading a chat altered its rows, a plain request would still decode correctly and a test built on it would pass. A poll would then decode the whole list every time, which defeats the purpose of passing the previous bytes. So I want the check to go through the client against the simulated inbox, where both halves meet.

I add a small `poll` helper to the fixture, next to the one that makes plain requests. It takes the endpoint and the previous bytes, and it returns the `Fresh` result whole, because the tests need both `body` and `value`. Folding this into the existing helper through an optional argument would change its return type or hide the bytes, so a separate helper is clearer. The previous bytes default to a null `QByteArray`, which the client treats as having no earlier reply, so a first poll always decodes.

The new test uses conversation 6, which the seeded inbox fills with seven messages. The first poll passes no bytes and must give a value with seven messages. The second passes `first->body` and must give an equal body and no value. With a plain request, the second call gives seven decoded messages again and says nothing about whether the bytes match. Checking `same->body` as well as the missing value means that a failure shows whether the bytes differed.

A test that only checks for a missing value could be satisfied by a client that never decodes a second reply, so the third step changes the chat. Under the inbox's lock I copy the first message, give it the next id and the time of the last message, and append it. Polling with the same old bytes must now give eight messages, the last one carrying the new id. I copy an existing row instead of filling in a new one because that keeps its direction, sender and type valid. Taking the last message's time keeps the new row at the end whether the answer follows the list order or the dates.

I change the inbox directly because sending through the API would bring in the messaging window and the simulated customer, neither of which is relevant here. `WADemoData` keeps its state public and guarded by `lock()`, which is not recursive, so the guard has to be released before the next poll. That is why the change sits in a block of its own. The fixture seeds the inbox before each test, so the extra message should not reach other tests.

The busy-inbox test gains a poll started right after the ordinary list request. While the holder thread keeps the lock, both tasks must still be pending once the 20 ms timer has fired. If the poll were answered on the calling thread, that thread would be stuck until the holder gave up, and the poll would already be ready at the check. I start the poll with null bytes so that it decodes, and its messages can then be compared with the list by the `==` that `ConversationMessage` defines.

After the lock is released, I wait for both tasks before the first assertion that can return early. Otherwise a failed list would leave the poll running while the fixture is torn down. Existing checks keep their meaning. The one assumption still to be checked is that none of the seeded messages in conversation 6 has a delivery status that advances with time, since that would change the bytes between polls. They are probably all settled, and if one is not, the equality check on the body will show it.

@@ -53,6 +53,15 @@
         return QCoro::waitFor(task);
     }
 
+    // Asks as a poll does: an answer byte for byte equal to `previous` comes
+    // back without a value; null bytes stand for no earlier answer.
+    template <typename T>
+    APIResult<Fresh<T>> poll(APIEndpoint endpoint, QByteArray previous = {})
+    {
+        auto task = client.requestUnlessSame<T>(std::move(endpoint), std::move(previous));
+        return QCoro::waitFor(task);
+    }
+
     APIClient client{config()};
 };
 
@@ -119,6 +128,37 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->success);
     EXPECT_EQ(refused->errorCode, QStringLiteral("whatsapp_window_closed_no_template"));
+}
+
+// A chat nobody touched is answered with the same bytes, so a poll does not
+// decode it again; a new message makes the next poll bring the whole list.
+TEST_F(DemoClient, PollDecodesAChatOnlyWhenItChanged)
+{
+    const auto first = poll<replies::Messages>(APIEndpoint::conversationMessages(6));
+    ASSERT_TRUE(first) << first.error().errorDescription().toStdString();
+    ASSERT_TRUE(first->value.has_value() && first->value->data.has_value());
+    EXPECT_EQ(first->value->data->size(), 7);
+
+    const auto same = poll<replies::Messages>(APIEndpoint::conversationMessages(6), first->body);
+    ASSERT_TRUE(same) << same.error().errorDescription().toStdString();
+    EXPECT_EQ(same->body, first->body);
+    EXPECT_FALSE(same->value.has_value());
+
+    qint64 addedId = 0;
+    {
+        WADemoData &inbox = demo::installSimulatedBackends().inbox();
+        std::lock_guard guard(inbox.lock());
+        QList<WADemoData::Msg> &chat = inbox.messages[6];
+        WADemoData::Msg added = chat.first();
+        added.id = addedId = ++inbox.nextId;
+        added.at = chat.last().at;
+        chat.append(added);
+    }
+    const auto changed = poll<replies::Messages>(APIEndpoint::conversationMessages(6), first->body);
+    ASSERT_TRUE(changed) << changed.error().errorDescription().toStdString();
+    ASSERT_TRUE(changed->value.has_value() && changed->value->data.has_value());
+    ASSERT_EQ(changed->value->data->size(), 8);
+    EXPECT_EQ(changed->value->data->last().id, addedId);
 }
 
 // The first message list makes the demo inbox's voice note, photo and PDF
@@ -143,10 +183,13 @@
     held.get_future().wait();
 
     auto task = client.request<APIResponse<QList<ConversationMessage>>>(APIEndpoint::conversationMessages(6));
+    auto polling = client.requestUnlessSame<APIResponse<QList<ConversationMessage>>>(
+        APIEndpoint::conversationMessages(6), QByteArray());
     bool ticked = false;
     QTimer::singleShot(20, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 5000));
     EXPECT_FALSE(task.isReady()) << "the window's thread waited for the simulated backend";
+    EXPECT_FALSE(polling.isReady()) << "the poll made the window's thread wait";
     for (const APIEndpoint &quick : {APIEndpoint::operatorPanel(), APIEndpoint::contacts(),
                                      APIEndpoint::callHistory(), APIEndpoint::me()}) {
         auto other = client.request<APIResponse<QJsonValue>>(quick);
@@ -160,9 +203,14 @@
     wake.notify_all();
     holder.join();
 
+    // Both are awaited before any check can leave the test.
     const auto list = QCoro::waitFor(task);
+    const auto polled = QCoro::waitFor(polling);
     ASSERT_TRUE(list) << list.error().errorDescription().toStdString();
     ASSERT_TRUE(list->data.has_value());
+    ASSERT_TRUE(polled) << polled.error().errorDescription().toStdString();
+    ASSERT_TRUE(polled->value.has_value() && polled->value->data.has_value());
+    EXPECT_TRUE(*polled->value->data == *list->data);
     int media = 0;
     for (const ConversationMessage &m : *list->data) {
         if (!m.mediaURL)
